When a check in the demo report tests fails, the output says too little to find the cause. A frame that unexpectedly returns latencies is not identified, and in one test such a return goes unnoticed. Wrong latencies may print without a readable value, and a table mismatch prints both tables whole. Malformed JSON is reported without its text, and a missing key is undefined behaviour. Failures should name the frame, the values with their units, the table lines that differ, and the JSON problem. Each existing expectation must still be checked.

These tests check the right things, but most of their failures would be hard to read. The frame loops are the clearest case. They call `EXPECT_FALSE(comparison.Add(sample.row, sample.truth))` many times from one source line, so a failure says only that the optional was true. It does not say which frame returned something, nor what was returned. For `DemoComparison` the frame number is the key fact, because its behaviour changes at counted positions, after `kMeasured` and after `kSettling` frames.

The loop of 200 frames without a sender report is weaker still, because it discards the result of `Add`. That comparison is constructed with a given mean latency of 25 ms, and the contract of `Add` is to return latencies only when a frame completes the measurement. Nothing is being measured there, so each of those calls has to return an empty optional. The test should say so, and that is a stricter check than today's.

I want one predicate that serves all these loops, and a `::testing::AssertionResult` fits well. `AddReturnsNothing` adds the sample, succeeds when the optional is empty, and otherwise reports the frame number together with both latencies and their units. It takes the number from `comparison.Result().frames`, which counts the frames received, including the one just added. The call sites therefore need no counter of their own. `Result` is const, so reading it does not disturb the comparison, and it is read only when the check has already failed.

The alternative is to stream the loop index at each call, as in `<< "frame " << i`. That index would mislead, because the loops in the first test start at different values and the later ones follow frames that were already added. Index 3 in the settling loop is not the third frame the comparison received. `SCOPED_TRACE` has the same weakness, and neither of them would show the latencies that came back.

Suppose a regression makes `Add` return after the tenth frame of the first test, with a mean of 60 ms and a least latency of 30,250 µs. Under the present lines the output gives the expression, `true` as the actual value and `false` as the expected one. With the predicate it also says "frame 10 returned a mean latency of 60 ms and a least one of 30250 us". That points directly at the counting, since the values are right and only the moment is wrong.

The frame that completes the measurement needs the opposite message. `ASSERT_TRUE(measured)` stops the test correctly, but it does not say how many frames had been received. I attach that count to the assertion. If the comparison has miscounted frames, the number shows it at once, and if the number is right, the cause must lie elsewhere in `Add`.

The two checks after it compare `std::chrono` durations. GoogleTest can print a duration readably only if the standard library supplies a stream operator for it, and otherwise it falls back to a dump of the object's bytes. I compare `count()` instead, with 60 for the mean and 30,250 for the least latency, and name the unit in each message. This loses no precision, because `MeasuredLatency` declares `mean` in milliseconds and `least` in microseconds, so the counts are exactly the values that the durations hold. The existing remark about the line's latency stays in the message.

The table test compares two vectors of strings with `EXPECT_EQ`. On a mismatch GoogleTest prints each vector as one long run of quoted strings. The lines are padded into columns, so the likely mistake is a space too many or a digit too few, which is very hard to spot there. `SameLines` walks both tables and reports only the lines that differ, each with its number from 1 and with the found text directly above the expected text. The two labels are padded to the same width, so a shifted column is visible at a glance.

The two tables may also differ in length, so the loop continues as long as either one has a line left. A missing line is shown as `no line`, while real lines are shown in quotation marks. Because of those quotes, a table line that happens to read "no line" cannot be mistaken for an absent one. For example, if the table lost its closing "mean latency 60 ms", the present check would print both tables in full. The new one prints a single entry, with `no line` as found and the quoted text as expected. Equal vectors produce no differences, so the check accepts exactly what `EXPECT_EQ` accepts.

The JSON test has two separate problems. `nlohmann::json::parse` throws on malformed input, and the exception tells a position but not the whole text that `DemoJson` produced. I keep the text in a variable, parse it with exceptions turned off, and assert that the result is not discarded, with the text in the message. I also assert that the root is an array before checking its size, because an object with two members has size 2 as well and would fail only later, at the index.

The second problem is more serious. `json` is const, and the const `operator[]` has undefined behaviour for a key that does not exist, so a renamed key could abort the whole test program instead of failing one test. `at` throws an exception that names the missing key, and GoogleTest reports it as a failure of this test. I could drop the const instead, so that a missing key would become null, but then the test would modify the very document it checks. Indexing with 0 and 1 can stay, since the size is asserted first.

All of this has to hold for the program as it stands, and the expected values do not change. The only new demands are the empty optional in the 200-frame loop and the array at the root, and the latter already follows from indexing the document by number. The helpers use only GoogleTest and standard strings and vectors. To confirm the messages themselves, I would break one expectation of each sort locally and read the output, since a passing test never shows them.

@@ -39,23 +39,59 @@
     return sample;
 }
 
+/// Adds a frame that must not complete a measurement. A failure tells which frame it was, counted from 1, and
+/// the latencies that it returned.
+::testing::AssertionResult AddReturnsNothing(DemoComparison& comparison, const Sample& sample) {
+    const auto measured = comparison.Add(sample.row, sample.truth);
+    if (!measured)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << comparison.Result().frames << " returned a mean latency of "
+           << measured->mean.count() << " ms and a least one of " << measured->least.count() << " us";
+}
+
+/// Compares two tables. A failure shows only the lines that differ, with their numbers from 1, the found text
+/// right above the expected one.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    // The quotes show spaces at the ends, and tell a line from a missing one.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const std::string is = shown(found, i);
+        const std::string shouldBe = shown(expected, i);
+        if (is != shouldBe) {
+            differences += "\nline " + std::to_string(i + 1) + " differs";
+            differences += "\n  found:    " + is;
+            differences += "\n  expected: " + shouldBe;
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(DemoComparison, MeasuresTheMeanLatencyThenLetsItSettle) {
     DemoComparison comparison("UDP", std::nullopt);
     std::int64_t now = 0;
     for (std::size_t i = 1; i < DemoComparison::kMeasured; ++i) {
         const Sample sample = MakeSample(now += 40, 30);
-        EXPECT_FALSE(comparison.Add(sample.row, sample.truth));
+        EXPECT_TRUE(AddReturnsNothing(comparison, sample));
     }
     const Sample last = MakeSample(now += 40, 30);
     // Only the kMeasured-th frame returns a value; each frame before it returns nothing.
     const auto measured = comparison.Add(last.row, last.truth);
-    ASSERT_TRUE(measured);
-    // The mean is arrival minus making time, 60 ms for every sample.
-    EXPECT_EQ(measured->mean, milliseconds(60));
-    EXPECT_EQ(measured->least, std::chrono::microseconds(30'250)) << "the line's, which was set to 30 ms";
+    ASSERT_TRUE(measured) << "no latencies returned after " << comparison.Result().frames << " frames";
+    // The mean is arrival minus making time, 60 ms for every sample. Counts are compared, because a
+    // duration may be printed as bare bytes.
+    EXPECT_EQ(measured->mean.count(), 60) << "mean latency in ms";
+    EXPECT_EQ(measured->least.count(), 30'250)
+        << "least latency in us: the line's, which was set to 30 ms";
     for (std::size_t i = 0; i < DemoComparison::kSettling; ++i) {
         const Sample sample = MakeSample(now += 40, 30);
-        EXPECT_FALSE(comparison.Add(sample.row, sample.truth));
+        EXPECT_TRUE(AddReturnsNothing(comparison, sample));
     }
     // Nothing is compared while the watch is settling.
     EXPECT_EQ(comparison.Result().compared, 0U);
@@ -63,7 +99,7 @@
         // Errors alternate between -2 and +1 ms, fifty of each; the expected median is 1.0 and the
         // max is 2.0, so absolute errors are summarised.
         const Sample sample = MakeSample(now += 40, i % 2 == 0 ? -2 : 1);
-        EXPECT_FALSE(comparison.Add(sample.row, sample.truth));
+        EXPECT_TRUE(AddReturnsNothing(comparison, sample));
     }
     const DemoResult result = comparison.Result();
     EXPECT_EQ(result.frames, DemoComparison::kMeasured + DemoComparison::kSettling + 100);
@@ -87,7 +123,7 @@
     // With a given mean latency nothing is measured, so after kSettling skipped frames the next
     // one is the only one compared.
     for (std::size_t i = 0; i <= DemoComparison::kSettling; ++i)
-        EXPECT_FALSE(comparison.Add(sample.row, sample.truth));
+        EXPECT_TRUE(AddReturnsNothing(comparison, sample));
     EXPECT_EQ(comparison.Result().compared, 1U);
     EXPECT_EQ(comparison.Result().meanLatency_ms, 25);
 }
@@ -99,7 +135,7 @@
     // test's name calls frames before the first report.
     sample.row.frame.captured_cam = sample.row.frame.arrived_host;
     for (int i = 0; i < 200; ++i)
-        comparison.Add(sample.row, sample.truth);
+        EXPECT_TRUE(AddReturnsNothing(comparison, sample));
     // AddUnknown counts one frame without a row: 200 + 1 = 201.
     comparison.AddUnknown();
     EXPECT_EQ(comparison.Result().frames, 201U);
@@ -134,7 +170,7 @@
         "D found -3723500 ms, true -3723501.002 ms",
         "mean latency 60 ms",
     };
-    EXPECT_EQ(DemoTable({result}), expected);
+    EXPECT_TRUE(SameLines(DemoTable({result}), expected));
 }
 
 TEST(DemoJson, HoldsEveryTransport) {
@@ -145,11 +181,16 @@
     tcp.transport = "TCP";
     // DemoJson gives an array with one object per result, in the order given; the camclock errors
     // sit under camclock_error_ms.
-    const auto json = nlohmann::json::parse(DemoJson({udp, tcp}));
-    ASSERT_EQ(json.size(), 2U);
-    EXPECT_EQ(json[0]["transport"], "UDP");
-    EXPECT_EQ(json[0]["camclock_error_ms"]["p99"], 1.5);
-    EXPECT_EQ(json[1]["transport"], "TCP");
+    const std::string text = DemoJson({udp, tcp});
+    // Parsed without exceptions, so that a failure can show the whole text.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not valid JSON: " << text;
+    ASSERT_TRUE(json.is_array()) << "not an array: " << text;
+    ASSERT_EQ(json.size(), 2U) << text;
+    // at() names a key that is missing; operator[] of a const value must not be asked for one.
+    EXPECT_EQ(json[0].at("transport"), "UDP") << text;
+    EXPECT_EQ(json[0].at("camclock_error_ms").at("p99"), 1.5) << text;
+    EXPECT_EQ(json[1].at("transport"), "TCP") << text;
 }
 
 }  // namespace
